When no scanner is found on a real USB port, the driver gives no hint why. An unset or mistyped KJ_FFUSB_IDS, a libusb that cannot start, a failed enumeration and a device without configured identifiers all look alike: an empty list, a null driver or silence. A device that cannot be opened gives only "not found". Please have the driver say on standard error which of these happened, naming the devices and identifiers concerned, without flooding the output when callers repeat an enumeration or an open. Results returned to callers must stay as they are.

The search for a scanner can fail at several stages, and today each of them is silent. ConfiguredIds returns an empty set when KJ_FFUSB_IDS is missing. It also drops any item that fails the length and sscanf test. Interfaces returns kOk with an empty list when Enumerate fails, and the same when nothing on the bus matches. OpenPipe turns a null device into kNotFound, and MakeLibusbDriver returns nullptr when there is no bus.

Those results are reasonable for the port layer, which only needs to know whether it has a scanner. They are poor for the person who has just plugged one in. The causes need quite different remedies, such as correcting a setting, installing a library or sorting out access to the device, and from outside they cannot be told apart. So the results should stay, and the explanation should go out beside them.

Take KJ_FFUSB_IDS set to "a1b:22c3" for a device whose identifiers are 0a1b:22c3. The item has eight characters, so the test for nine fails, nothing is inserted, and Interfaces later gives an empty list with kOk. With the new code the constructor's call to ConfiguredIds writes that "a1b:22c3" is skipped because it is not vvvv:pppp in hexadecimal, and then that the setting holds no usable entry. If the device sits at usb:1-2, the first enumeration writes "no scanner present; other USB devices: usb:1-2 (0a1b:22c3)", possibly with more devices after it. The correct spelling is then on the screen, ready to copy.

Now take "0a1b:22c3,". The first item is accepted, and the trailing comma leaves an empty last item. That item is harmless, so the complaint applies only to items that are not empty. An empty string as the whole setting also produces one empty item, but then the set ends up empty, and the summary line about having no usable entry covers it. A variable that is not set at all gets its own message, because "not set" and "set to something useless" send the reader to different places.

For the output I choose standard error through a small Log function with the prefix "ffusb: ". The file already includes cstdio, and nothing in the driver's interface offers a logging hook. Adding one would alter a header that the port layer and the simulator share, which is too much for this purpose. A further environment variable to switch messages on would also defeat the aim, since someone whose first setting is wrong would have to discover a second one. Each message is one fprintf call, so lines from different threads do not interleave.

Messages that are always on must not repeat endlessly. Interfaces can be called as often as a caller likes, so I treat the whole outcome of an enumeration as a text and log it only when it differs from the previous one. An enumeration that fails ten times in a row with the same result gives one line. If it then succeeds, the outcome text changes and is logged, which shows the recovery without any separate state for it.

The outcome text depends on whether anything matched. When at least one device is wanted, the text names just those devices, so plugging in a mouse does not cause a new line. When none is wanted, it names every device that the enumeration returned, since the missing scanner may be among them under identifiers nobody has configured. In that state an unrelated device coming or going does change the text and gives another line, and I accept that because the list is what the reader needs then. An empty bus has its own wording instead of a list with nothing in it.

A failed enumeration includes the name from UsbResultName, which the USB seam already declares. The failure still returns kOk with an empty list. Turning it into an error would be tempting, but LinkGate answers LINKGATE_NO_ENUMERATOR whenever Interfaces returns something other than kOk. A passing bus error would then be reported to its callers as a missing back end, so only the log should distinguish the case.

The last outcome needs a lock, because a Driver may be used from any thread. Reusing mu_ would work, but OpenPipe holds mu_ while it calls bus_->Open, which can probably take some time on real hardware. Interfaces takes no lock today, and I do not want an enumeration to wait for an open merely to write a line. A separate log_mu_ that guards only last_outcome_ avoids that. The text is built before the lock is taken.

OpenPipe has a similar repetition problem, but per path. A result of 2 is described as "not ready yet", so retrying is a natural thing for a caller to do. I keep a set of the paths that have failed to open: the first failure logs and inserts the path, later failures find it there and stay quiet, and a success erases it and logs that the path is open now. The set is touched only while mu_ is already held. One consequence is that a device unplugged after a failed open and plugged in again at the same path is not reported a second time until an open has succeeded.

The open message cannot be more exact than its source. UsbBus::Open returns a null pointer with no reason, so the line says that the device is not present or that there is no access to it. Guessing further would mislead. It names the path, which also appears in the enumeration line, so the two can be read together: a path listed as a present scanner but refused on open points towards access.

The hotplug handler deserves a line too, because plugging in the device is the moment when someone is watching. At present a device that is not wanted is ignored there without trace. I log its arrival together with its identifiers and the fact that they are not in KJ_FFUSB_IDS, and still do not call the handler. Its removal stays silent, as it tells nobody anything. For a wanted device both arrival and removal are logged before the handler runs, so the line precedes whatever the handler does.

MakeLibusbDriver gets a line before it returns nullptr. The identifiers are read only once the driver object is built, so a machine without a working libusb sees just that one message and no remarks about the setting. A process that has its own driver installed through SetProcessDriver probably never reaches this code, so simulator runs should stay quiet.

Tests should capture standard error around MakeLibusbDriver with chosen values of KJ_FFUSB_IDS: unset, "0a1b:22c3" with no complaint, "0a1b:22c3," also with none, and "a1b:22c3" with both the skipped item and the summary. They need a machine where libusb starts; elsewhere the single start-up message is what to expect. Calling Interfaces twice on an unchanged bus should add at most one line. Opening a path that does not exist twice should return kNotFound both times and log it once.

@@ -24,11 +24,27 @@
 std::shared_ptr<Driver> g_default;
 bool g_default_tried = false;
 
-// The vendor:product pairs of KJ_FFUSB_IDS; malformed entries are skipped.
+// Writes one line about the search for scanners to standard error. The whole line goes out in one
+// call, so that lines of different threads do not mix.
+void Log(const std::string& text) { std::fprintf(stderr, "ffusb: %s\n", text.c_str()); }
+
+// A device for the log: its path, and its identifiers spelled as KJ_FFUSB_IDS wants them, such as
+// "usb:1-2 (0a1b:22c3)".
+std::string DeviceText(const usb::UsbDeviceInfo& d) {
+  char ids[24];
+  std::snprintf(ids, sizeof(ids), " (%04x:%04x)", static_cast<unsigned>(d.vendor_id),
+                static_cast<unsigned>(d.product_id));
+  return d.path + ids;
+}
+
+// The vendor:product pairs of KJ_FFUSB_IDS; malformed entries are logged and skipped.
 std::set<std::pair<std::uint16_t, std::uint16_t>> ConfiguredIds() {
   std::set<std::pair<std::uint16_t, std::uint16_t>> ids;
   const char* text = std::getenv("KJ_FFUSB_IDS");
-  if (text == nullptr) return ids;
+  if (text == nullptr) {
+    Log("KJ_FFUSB_IDS is not set, so no USB device is taken as a scanner");
+    return ids;
+  }
   std::string all(text);
   std::size_t start = 0;
   // The test is <= because start may equal the size: after a trailing comma the last item is empty
@@ -44,8 +60,14 @@
     // "a1b:22c3x" also has nine characters but scans as 3 and is skipped.
     if (item.size() == 9 && std::sscanf(item.c_str(), "%4x:%4x%c", &vendor, &product, &tail) == 2) {
       ids.insert({static_cast<std::uint16_t>(vendor), static_cast<std::uint16_t>(product)});
+    } else if (!item.empty()) {
+      // An empty item is only a spare comma and not worth a line.
+      Log("KJ_FFUSB_IDS: \"" + item + "\" is skipped, as it is not vvvv:pppp in hexadecimal");
     }
     start = end + 1;
+  }
+  if (ids.empty()) {
+    Log("KJ_FFUSB_IDS holds no usable entry, so no USB device is taken as a scanner");
   }
   return ids;
 }
@@ -156,11 +178,16 @@
     paths->clear();
     std::vector<usb::UsbDeviceInfo> devices;
     // A failed enumeration looks to the caller like an empty list, not an error. The list is also
-    // empty when no identifiers are configured.
-    if (bus_->Enumerate(&devices) != usb::UsbResult::kOk) return kOk;
+    // empty when no identifiers are configured. Only the log tells these cases apart.
+    const usb::UsbResult result = bus_->Enumerate(&devices);
+    if (result != usb::UsbResult::kOk) {
+      LogOutcome(std::string("the USB devices cannot be listed: ") + usb::UsbResultName(result));
+      return kOk;
+    }
     for (const auto& d : devices) {
       if (Wanted(d)) paths->push_back(d.path);
     }
+    LogOutcome(FoundText(devices, !paths->empty()));
     return kOk;
   }
 
@@ -176,7 +203,15 @@
     std::shared_ptr<usb::UsbDevice> device = weak.lock();
     if (!device) {
       device = std::shared_ptr<usb::UsbDevice>(bus_->Open(path));
-      if (!device) return kNotFound;
+      if (!device) {
+        // A caller may keep trying a device that is not ready, so a path is logged at its first
+        // failure and then not again until it has opened.
+        if (unopened_.insert(path).second) {
+          Log(path + " cannot be opened: it is not present, or there is no access to it");
+        }
+        return kNotFound;
+      }
+      if (unopened_.erase(path) != 0) Log(path + " is open now, after an earlier failure");
       weak = device;
     }
     *out = std::make_unique<UsbPipe>(device, pipe == kDataPipe);
@@ -191,18 +226,52 @@
     // Runs on a thread of the back end, and passes on only devices whose identifiers are
     // configured.
     bus_->SetHotplugHandler([this, handler](bool arrived, const usb::UsbDeviceInfo& d) {
-      if (Wanted(d)) handler(arrived, d.path);
+      if (!Wanted(d)) {
+        // Whoever plugs in a scanner that is not configured finds its identifiers here.
+        if (arrived) Log(DeviceText(d) + " arrived, but is not in KJ_FFUSB_IDS");
+        return;
+      }
+      Log("scanner " + DeviceText(d) + (arrived ? " arrived" : " left"));
+      handler(arrived, d.path);
     });
   }
 
  private:
   bool Wanted(const usb::UsbDeviceInfo& d) const {
     return ids_.count({d.vendor_id, d.product_id}) != 0;
+  }
+  // What a successful enumeration found. With a match only the scanners are named, so that other
+  // devices coming and going do not change the text. Without one all devices are named, as the
+  // missing scanner may be among them under other identifiers.
+  std::string FoundText(const std::vector<usb::UsbDeviceInfo>& devices, bool matched) const {
+    std::string list;
+    for (const auto& d : devices) {
+      if (matched && !Wanted(d)) continue;
+      if (!list.empty()) list += ", ";
+      list += DeviceText(d);
+    }
+    if (matched) return "scanners present: " + list;
+    if (list.empty()) return "no scanner present, and no other USB device either";
+    return "no scanner present; other USB devices: " + list;
+  }
+  // Logs how an enumeration ended, unless the one before it ended the same way: callers may
+  // enumerate again and again.
+  void LogOutcome(const std::string& outcome) {
+    std::lock_guard lock(log_mu_);
+    if (outcome == last_outcome_) return;
+    last_outcome_ = outcome;
+    Log(outcome);
   }
   std::unique_ptr<usb::UsbBus> bus_;
   const std::set<std::pair<std::uint16_t, std::uint16_t>> ids_;
   std::mutex mu_;
   std::map<std::string, std::weak_ptr<usb::UsbDevice>> open_;
+  // The paths whose last open failed; guarded by mu_.
+  std::set<std::string> unopened_;
+  // Guards last_outcome_ alone. It is not mu_, which is held while a device opens, so that an
+  // enumeration does not wait for that.
+  std::mutex log_mu_;
+  std::string last_outcome_;
 };
 
 }  // namespace
@@ -227,7 +296,10 @@
 
 std::unique_ptr<Driver> MakeLibusbDriver() {
   std::unique_ptr<usb::UsbBus> bus = usb::MakeLibusbBus();
-  if (!bus) return nullptr;
+  if (!bus) {
+    Log("libusb cannot start, so no USB scanner can be used");
+    return nullptr;
+  }
   return std::make_unique<LibusbDriver>(std::move(bus));
 }
 
